When one of the generated files compared with a checked-in copy comes out longer or shorter than that copy, the test reports only the two sizes and stops, so nobody learns where the content starts to diverge. When the sizes match, the failure gives an offset but not the bytes themselves. I want a mismatch, whether or not the lengths agree, to report the first differing offset and what each side holds there, including when one side has simply ended. A size difference must still fail the test. The wording of that report should have its own checks.

The comparison in `MatchesTheCheckedInCopyByteForByte` has two stages. `ASSERT_EQ` on the two sizes comes first, and only if it passes does `std::mismatch` look for the first different byte. Because an `ASSERT` leaves the test body when it fails, a file whose length changed never reaches the search. The person reading the failure gets the file name and two numbers, and then has to compare the files by hand.

That order is not an accident. The call to `std::mismatch` uses the three-iterator form, which reads `atteso` for as long as `trovato` lasts, so the size check is what keeps it inside the buffer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone would therefore be wrong: a longer `trovato` could read past the end of `atteso`. The search itself has to become safe for unequal lengths. The four-iterator form does that, since it stops at whichever end comes first.

A change of length is also a likely way for a text output to go wrong. A reworded line, a missing line or a different line ending will usually move the size, so the case with the least information is an ordinary one. Take a found text `"a\r\nb"` and an expected text `"a\nb"`. Today the sizes 4 and 3 are reported and the test stops there. With the new search, the report also says that the first different byte is at offset 1, where 0x0d was found and 0x0a was expected, which points straight at the line ending.

When the sizes are equal, the present message has an offset and nothing more. For `"abc"` against `"abd"` it says offset 2, and the reader must open both files to learn that 0x63 stands where 0x64 belongs. Adding the two byte values costs little. I prefer hexadecimal to the raw characters because the outputs include `.sim` and `.dat` files, and because a control character or a byte above 0x7f would print badly in a terminal. The byte has to go through `unsigned char` before it is widened; otherwise, where `char` is signed, 0xe8 would come out as 0xffffffe8.

The remaining edge case is one content being the beginning of the other. With `"ab"` against `"abc"`, the four-iterator search stops at offset 2 with the first iterator at its end and the second still on a byte. The contents are equal only when both iterators are at their ends, so testing just the first, as the present check does, would miss this truncation. There is no byte to show for the shorter side, so the message says that the file ends there. The reverse case, `"abc"` against `"ab"`, needs the same treatment with the sides exchanged.

I put the search and its wording in a small function that returns an empty string for equal contents, instead of writing it inside the parameterised test. The failure path of that test does not run while the outputs are right, so a mistake in the message would stay hidden until the day somebody needs it. A separate function can be given short literal inputs and checked directly. A line number would be another useful detail for the texts, but it means nothing for the binary outputs, and the offset serves both kinds.

In the parameterised test, the size comparison stays as its own check but becomes an `EXPECT_EQ`, so a changed length still fails and the content check runs after it. Both carry the file name. This loosens nothing: whatever fails today fails afterwards too. The line geometry has only a digest to compare with, so there is no expected byte to show for it and its test does not change.

The direct checks should pin down equal contents, a difference in the eleventh byte reported as offset 10, an inserted byte, each side ending first, and a byte above 0x7f. The offset of 10 replaces the present comment that explains the counting from zero with something that is verified. The new code needs `<cstddef>`, `<cstdio>` and `<string_view>`, and I include them directly so that it does not depend on what the project headers bring in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "compiler/archivio_memoria.h"
@@ -59,6 +62,25 @@
     return file;
 }
 
+// What a file holds at an offset, for a failure message: the byte in hex, or that the file has
+// ended by then.
+std::string byte_in(std::string_view dati, std::size_t posizione) {
+    if (posizione >= dati.size()) return "end of file";
+    char cifre[11];
+    std::snprintf(cifre, sizeof cifre, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(dati[posizione])));
+    return cifre;
+}
+
+// Where the two contents first differ and what each holds there; empty when they are equal. When
+// one is the beginning of the other, they differ where the shorter one ends.
+std::string prima_differenza(std::string_view trovato, std::string_view atteso) {
+    const auto diversi = std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end());
+    if (diversi.first == trovato.end() && diversi.second == atteso.end()) return {};
+    const auto posizione = static_cast<std::size_t>(diversi.first - trovato.begin());
+    return "first different byte at offset " + std::to_string(posizione) + ": found " + byte_in(trovato, posizione) +
+           ", expected " + byte_in(atteso, posizione);
+}
+
 struct FileAtteso {
     std::string nome;
 };
@@ -74,14 +96,10 @@
     // would also fail here.
     ASSERT_FALSE(atteso.empty()) << "no checked-in copy of " << nome;
     const std::string& trovato = scritti().at(nome);
-    // The sizes are checked first because the three-iterator std::mismatch reads `atteso` as far
-    // as `trovato` goes; with equal sizes it never reads past its end.
-    ASSERT_EQ(trovato.size(), atteso.size()) << nome;
-    const auto diversi = std::mismatch(trovato.begin(), trovato.end(), atteso.begin());
-    // The offset counts bytes from the start: a difference in the eleventh byte is reported as
-    // offset 10.
-    EXPECT_TRUE(diversi.first == trovato.end()) << nome << ": first different byte at offset "
-                                                << (diversi.first - trovato.begin());
+    // EXPECT rather than ASSERT, so a file of another length also shows where it starts to differ.
+    EXPECT_EQ(trovato.size(), atteso.size()) << nome;
+    const std::string differenza = prima_differenza(trovato, atteso);
+    EXPECT_TRUE(differenza.empty()) << nome << ": " << differenza;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +122,21 @@
     EXPECT_EQ(sha256(scritti().at("Vordano_Seli_linea.dat")), sha256_geometria);
 }
 
+// Checks the report of a mismatch itself, which the tests above show only when they fail.
+TEST(PrimaDifferenza, TellsTheOffsetAndBothBytes) {
+    EXPECT_TRUE(prima_differenza("abc", "abc").empty());
+    // The offset counts from 0: the eleventh byte is at offset 10.
+    EXPECT_EQ(prima_differenza("aaaaaaaaaab", "aaaaaaaaaac"),
+              "first different byte at offset 10: found 0x62, expected 0x63");
+    EXPECT_EQ(prima_differenza("a\r\nb", "a\nb"), "first different byte at offset 1: found 0x0d, expected 0x0a");
+    EXPECT_EQ(prima_differenza("\xe8", "e"), "first different byte at offset 0: found 0xe8, expected 0x65");
+}
+
+TEST(PrimaDifferenza, TellsWhichContentEndsFirst) {
+    EXPECT_EQ(prima_differenza("ab", "abc"), "first different byte at offset 2: found end of file, expected 0x63");
+    EXPECT_EQ(prima_differenza("abc", "ab"), "first different byte at offset 2: found 0x63, expected end of file");
+}
+
 // Checks the sha256 helper itself against fixed digests; the 1000-byte input spans many 64-byte
 // blocks.
 TEST(Sha256, KnownDigests) {
